The session environment tests leave several documented behaviours unchecked. The relative runtime folder case passes even if relative folders are accepted, because no socket is there to find. Absolute Wayland names are not tried beside a runtime folder or on a plain file. The no-display line is checked for one mix of set and unset variables, and X11DisplayNamed is not checked. The bus test never has a bus in the runtime folder, nor an empty or unset one. Please cover these cases, so that a wrong lookup fails a test instead of reaching a player.

The weakest spot is the table case labelled "relative runtime folder". It passes "tmp" as the folder and expects false. If WaylandSocketPresent forgot to insist on an absolute folder, it would look for tmp/wayland-0 under the working directory, find nothing there, and still return false. The case therefore passes whether or not the rule is enforced, although the comment above the test says that the runtime folder has to be an absolute path.

To make that rule decide the result, the relative folder has to lead to the real socket. std::filesystem::relative(dir_) gives the fixture's folder as seen from the working directory. With a working directory of /home/build and a folder /tmp/x, that is ../../tmp/x, and ../../tmp/x/wayland-0 is the bound socket. Code that accepted relative folders would return true there, while the documented answer is false. I assert with is_socket that the path reaches the socket first, because otherwise the case could become as empty as the "tmp" one. I keep "tmp" as well, since it costs nothing and no check should disappear.

Absolute names have two smaller gaps. The comment says that an absolute name needs no folder, but in a real session XDG_RUNTIME_DIR is usually set alongside it. If the code joined the two whenever a folder was given, the path would be the folder followed by the absolute name, and the socket would be missed. Passing dir_ together with the absolute socket path expects true and catches that. The other gap is an absolute path to wayland-1, which is a plain file. The existing "not a socket" case finds that file through the folder, so a shortcut that accepted any existing absolute path would go unnoticed. The new case expects false.

The cases hold only const char pointers, so the extra paths need named strings that live as long as the table, just like absolute. The comment about that speaks of one text, so it has to become plural.

NoDisplayMessage is checked with DISPLAY and XDG_RUNTIME_DIR set and WAYLAND_DISPLAY null. That leaves the unset form of two variables and the set form of the third unproven. Two more expectations settle it. Three null pointers must give "DISPLAY unset, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR unset" inside the brackets, and a call with ":7", "wayland-1" and "/run/user/1000" must give all three as NAME=value. The wording follows the existing expected text, so I am not inventing a format.

X11DisplayNamed is declared as telling whether DISPLAY names an X11 display. A short test covers ":7", ":0.1" and a null pointer. I leave the empty string out on purpose. It probably counts as not named, but the declaration does not say so, and a test should not settle that by guesswork.

The bus test is where a mistake would matter most. GoWithoutAutolaunchedBus is meant to write "disabled:" only when neither DBUS_SESSION_BUS_ADDRESS nor a bus in XDG_RUNTIME_DIR is there. At present the only thing that changes between the two calls is the address, so the second half of that condition is never exercised in the direction where the bus exists. A version that ignored the runtime folder would disable the message bus for a player whose session has one, and both present checks would still pass.

I therefore want three runtime folders with the address unset: no folder at all, a folder without a bus, and a folder with one. The first two must give "disabled:", and the last must leave the variable unset. The folder without a bus also tells a check for the bus from a mere check that the folder exists. For the folder with a bus I rename the fixture's wayland-0 to bus, because a rename keeps the file a real socket. Binding a second socket in SetUp would also work, but it would add setup that the Wayland test does not need. This moves the test to the RuntimeDir fixture, so its full name becomes RuntimeDir.WithoutASessionBusNoneIsAutolaunched, and any filter that uses the old suite name would need adjusting.

Order matters in that test, because it changes the process's own environment. The rename and create_directory calls can throw, so they come before any variable is touched. The new calls go before the existing restoring step, and their results are kept in strings that are checked only afterwards. A small lambda sets the folder, makes the call and returns the address, or "unset" when getenv returns null. That way a wrong result shows up as a failed comparison, rather than as a std::string built from a null pointer before the environment is restored.

The opening comment says that the socket cases use the temporary folder and that the bus test changes the environment. Once the bus test uses the folder too, the comment should say so. Its promise about saving two variables and restoring them before any check still holds, since the new calls touch only DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The expectations rest on the documented behaviour, so I expect them to pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how the display and the session bus are looked up from environment values. The socket
  * cases use a temporary folder holding a real socket and a plain file, and pass the values as
- * arguments. The bus test has to change the process's own environment, so it saves the two
- * variables it touches and puts them back before it checks anything.
+ * arguments. The bus test uses the same folder but has to change the process's own environment, so
+ * it saves the two variables it touches and puts them back before it checks anything.
  */
 #include "platform/backends/sdl/SessionEnvironment.h"
 
@@ -49,8 +49,13 @@
 // to be an absolute path; an absolute name needs no folder. Existing is not enough: "wayland-1" is
 // there, but as a plain file.
 TEST_F(RuntimeDir, AWaylandSocketIsFoundWhereLibwaylandLooks) {
-    // The cases keep only pointers, so this text needs a variable that outlives the table.
+    // The cases keep only pointers, so these texts need variables that outlive the table.
     const std::string absolute = dir_ + "/wayland-0";
+    const std::string absoluteFile = dir_ + "/wayland-1";
+    // The same folder as seen from the working directory. It does lead to the socket, so what rules
+    // it out is that it is not absolute.
+    const std::string relative = std::filesystem::relative(dir_).string();
+    ASSERT_TRUE(std::filesystem::is_socket(relative + "/wayland-0"));
     struct Case {
         const char* Label;
         const char* WaylandDisplay;
@@ -66,6 +71,9 @@
         {"no such socket", "wayland-7", dir_.c_str(), false},
         {"no runtime folder", nullptr, nullptr, false},
         {"relative runtime folder", nullptr, "tmp", false},
+        {"relative runtime folder that holds the socket", nullptr, relative.c_str(), false},
+        {"absolute path beside a runtime folder", absolute.c_str(), dir_.c_str(), true},
+        {"absolute path to a plain file", absoluteFile.c_str(), nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -79,9 +87,27 @@
     EXPECT_EQ(platform::NoDisplayMessage(":7", nullptr, "/run/user/1000"),
               "no X11 or Wayland display could be opened (DISPLAY=:7, WAYLAND_DISPLAY unset, "
               "XDG_RUNTIME_DIR=/run/user/1000)");
+    EXPECT_EQ(platform::NoDisplayMessage(nullptr, nullptr, nullptr),
+              "no X11 or Wayland display could be opened (DISPLAY unset, WAYLAND_DISPLAY unset, "
+              "XDG_RUNTIME_DIR unset)");
+    EXPECT_EQ(platform::NoDisplayMessage(":7", "wayland-1", "/run/user/1000"),
+              "no X11 or Wayland display could be opened (DISPLAY=:7, WAYLAND_DISPLAY=wayland-1, "
+              "XDG_RUNTIME_DIR=/run/user/1000)");
 }
 
-TEST(SessionEnvironment, WithoutASessionBusNoneIsAutolaunched) {
+TEST(SessionEnvironment, AnX11DisplayIsNamedByItsVariable) {
+    EXPECT_TRUE(platform::X11DisplayNamed(":7"));
+    EXPECT_TRUE(platform::X11DisplayNamed(":0.1"));
+    EXPECT_FALSE(platform::X11DisplayNamed(nullptr));
+}
+
+TEST_F(RuntimeDir, WithoutASessionBusNoneIsAutolaunched) {
+    // The folders are prepared before the environment changes, because these calls may throw. The
+    // fixture's folder gets a socket named "bus", and the folder inside it stays empty.
+    std::filesystem::rename(dir_ + "/wayland-0", dir_ + "/bus");
+    const std::string busless = dir_ + "/busless";
+    std::filesystem::create_directory(busless);
+
     const char* previousBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Copied at once, because changing the environment may invalidate what getenv returned.
     // Afterwards the pointers serve only to tell an unset variable from an empty one.
@@ -99,6 +125,19 @@
     platform::GoWithoutAutolaunchedBus();
     const std::string with = std::getenv("DBUS_SESSION_BUS_ADDRESS");
 
+    // With no address set, the runtime folder decides. A null pointer leaves that variable unset,
+    // and an address that is still not set afterwards is returned as "unset".
+    const auto addressWithFolder = [](const char* runtimeDir) -> std::string {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        runtimeDir ? ::setenv("XDG_RUNTIME_DIR", runtimeDir, 1) : ::unsetenv("XDG_RUNTIME_DIR");
+        platform::GoWithoutAutolaunchedBus();
+        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        return address ? address : "unset";
+    };
+    const std::string noFolder = addressWithFolder(nullptr);
+    const std::string emptyFolder = addressWithFolder(busless.c_str());
+    const std::string busFolder = addressWithFolder(dir_.c_str());
+
     // Restoring comes before the checks, and a variable that was not set is removed again instead
     // of being left empty.
     previousBus ? ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1)
@@ -107,6 +146,9 @@
                     : ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(without, "disabled:");
     EXPECT_EQ(with, "unix:path=/run/bus") << "a session's own bus is left as it is";
+    EXPECT_EQ(noFolder, "disabled:");
+    EXPECT_EQ(emptyFolder, "disabled:") << "a runtime folder without a bus is not enough";
+    EXPECT_EQ(busFolder, "unset") << "libdbus finds the bus in the runtime folder by itself";
 }
 
 } // namespace
